The tests check `fmt` and `parseNum` separately, yet a field shows what `fmt` writes and may then pass that same text to `parseNum`. Nothing pins down that the two agree, so either could change its separator, sign or rounding and leave fields that misread their own contents. Please cover the way back. Shown text should parse on its own, with a unit after it and inside an expression. Values of at most three decimals should survive exactly, and an entered expression should show as expected. The agreement should also hold under the French locale.

The two functions form a pair: `fmt` is the display form of a length or angle, and `parseNum` reads numeric field input. A field that displays a value and is then confirmed untouched probably hands the displayed text straight back to the parser. The present checks compare `fmt(v)` with a literal text and `parseNum(text)` with a literal value, but they never feed the output of one function into the other. That leaves the contract between them implicit.

The gap is easy to see with 12.3456 in the French locale test. Today `fmt(12.3456)` goes into `texts` and is compared with "12,346", and the text is then dropped. If the parser stopped taking a comma with three decimals after it, this row would still pass. With the new checks, "12,346" is parsed again while the French locale is active, and the result must be 12.346. Likewise, -0.0004 is shown as "0" and must come back as 0.0, which confirms that losing the sign does no harm on the way in.

I want the agreement stated once and applied to many values, so I put it in a helper, `expectReadsBack`. It formats a value, parses the text, and checks that the number read lies within the rounding to three decimals and formats to the same text again. It also parses the text with " mm" and with "°" after it, and as a parenthesised operand divided by 2. The alternative is a third column in the `cases` table of the `Fmt` test, holding the value expected back. That column would mostly repeat the text as a number, and it would not cover the units or the operand form.

The tolerance needs some care. The value 0.0005 is shown as "0,001", so the distance between the value and the number read is a full half thousandth, and a limit of exactly 0.0005 would leave no room for floating-point error in the subtraction. I use 0.000501, which is still far below the next thousandth. The second condition, that formatting the number read gives the same text, catches drift that a tolerance alone would let through: a field must not change its display each time it is confirmed.

For values that already have at most three decimals, a tolerance is too weak, because nothing should be lost at all. A separate test therefore walks the thousandths from -1000 to 1000 and demands equality. The division `i / 1000.0` gives the double nearest to that decimal, which is also what a correct decimal conversion of the shown text gives, so exact comparison is justified. I step by 37 because it shares no factor with 1000, so all final three-digit groups occur without visiting two million values. The loop uses `ASSERT_EQ`, since one broken conversion would otherwise print tens of thousands of failures. Four extra values cover the smallest step on both sides of zero and six digits before the comma.

The other direction also deserves a test, because users type expressions and then see the result. "10/3" must show "3,333", "2/3" must show "0,667", and "1-1,0001" must show "0", since its value is about -0.0001. Each result then goes through the helper too, so the text that replaces the expression is known to be readable. At the moment a row such as "40/2+1,5" is only compared as the number 21.5, and the display "21,5" that follows from it is not pinned.

I also add literal rows to the table of expressions: "-2,5 mm", "(-2,5)/2" and "10--2,5". Negative displayed values are the awkward ones when a user types around them, because a minus typed before the shown text puts two signs side by side. The last row must give 12.5. Literal texts keep these cases readable and independent of `fmt`, so a failure there points at the parser alone, whereas a failure in the helper may come from either function.

In the locale test I do not call the helper. That test gathers its results first, restores the saved locale, and only then compares, so that the checks and their messages run under the original locale. I follow the same order: the texts are parsed into `readBack` before `setlocale` restores the old setting, and the comparison stands beside the existing ones.

I leave one value out of the way back on purpose. The largest finite double has a 309-character display, and reading it back depends on the last rounding step at the edge of infinity, which the current check on the length does not promise. The value 1e21 is included instead, since it is exactly representable and still gives a long run of digits. The helper names `std::optional` directly, so I include that header here as well. The existing expectations stay as they are, and only the tests are affected.

@@ -4,11 +4,26 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ivo {
 namespace {
+
+// What fmt shows must be text that parseNum takes back: alone, with a unit after it and as an
+// operand. The number read lies within the rounding to three decimals and shows the same text.
+void expectReadsBack(double v) {
+    const std::string shown = fmt(v);
+    const std::optional<double> read = parseNum(shown);
+    ASSERT_TRUE(read) << shown;
+    // Just over half a thousandth: a tie such as 0.0005 is a full half away.
+    EXPECT_NEAR(*read, v, 0.000501) << shown;
+    EXPECT_EQ(fmt(*read), shown);
+    EXPECT_EQ(parseNum(shown + " mm"), read) << shown;
+    EXPECT_EQ(parseNum(shown + "°"), read) << shown;
+    EXPECT_EQ(parseNum("(" + shown + ")/2"), *read / 2) << shown;
+}
 
 // Units go one after the other, each everywhere ("2m°m" holds "mm" once "°" has gone); only
 // ASCII digits make numbers, not other numeric characters nor malformed UTF-8.
@@ -19,7 +34,7 @@
         {"+-+2", -2},          {",5", 0.5},      {"5,", 5},      {"7-2-1", 4},
         {"8/2/2", 2},          {"1+2*3", 7},     {"2*-3", -6},   {"1 2", 12},
         {"1-(2-(3", 2},        {"4\xc2\xb0", 4}, {"1mm0mm", 10}, {"3d°eg", 3},
-        {"  3 , 25 mm ", 3.25}};
+        {"  3 , 25 mm ", 3.25}, {"-2,5 mm", -2.5}, {"(-2,5)/2", -1.25}, {"10--2,5", 12.5}};
     for (const auto& [text, value] : values)
         EXPECT_EQ(parseNum(text), value) << text;
     const char* refused[] = {"",       "2+",        "abc",       "1,5,2",   "8/0",     "0/0",
@@ -58,10 +73,37 @@
     const std::pair<double, const char*> cases[] = {
         {2, "2"},      {-0.0001, "0"},   {-0.0, "0"},      {-2.5, "-2,5"},       {0.0005, "0,001"},
         {0.9999, "1"}, {1e6, "1000000"}, {0.125, "0,125"}, {-1234.5, "-1234,5"}, {0.1234, "0,123"}};
-    for (const auto& [v, text] : cases)
+    for (const auto& [v, text] : cases) {
         EXPECT_EQ(fmt(v), text) << v;
+        expectReadsBack(v);
+    }
     EXPECT_EQ(fmt(1e21), "1000000000000000000000");
+    expectReadsBack(1e21);
     EXPECT_EQ(fmt(1.7976931348623157e308).size(), 309u);
+}
+
+// A value of at most three decimals loses nothing when its field is confirmed untouched.
+TEST(Fmt, ReadsBackExactlyWhenThreeDecimalsSuffice) {
+    // 37 shares no factor with 1000: every group of three last digits comes up.
+    for (int i = -1000000; i <= 1000000; i += 37) {
+        const double v = i / 1000.0;
+        ASSERT_EQ(parseNum(fmt(v)), v) << i;
+    }
+    for (const double v : {0.001, -0.001, 999999.999, -999999.999})
+        EXPECT_EQ(parseNum(fmt(v)), v) << v;
+}
+
+// The text that replaces an expression once it is entered, itself good for the next entry.
+TEST(Fmt, ShowsTheValueOfAnEnteredExpression) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"40/2+1,5", "21,5"}, {"10/3", "3,333"}, {"2/3", "0,667"},
+        {"-1/3 mm", "-0,333"}, {"45°/2", "22,5"}, {"1-1,0001", "0"}};
+    for (const auto& [entered, shown] : cases) {
+        const std::optional<double> value = parseNum(entered);
+        ASSERT_TRUE(value) << entered;
+        EXPECT_EQ(fmt(*value), shown) << entered;
+        expectReadsBack(*value);
+    }
 }
 
 // The application runs with the user's locale; a French one must change neither function.
@@ -74,8 +116,12 @@
     const std::vector<std::optional<double>> values{parseNum("1.5"), parseNum("1,5"),
                                                     parseNum("40/2+1,5"), parseNum("1,5,2")};
     const std::vector<std::string> texts{fmt(1.5), fmt(1234567.25), fmt(-0.0004), fmt(12.3456)};
+    std::vector<std::optional<double>> readBack;
+    for (const std::string& text : texts)
+        readBack.push_back(parseNum(text));
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_STREQ(probe, "1,5");
+    EXPECT_EQ(readBack, (std::vector<std::optional<double>>{1.5, 1234567.25, 0.0, 12.346}));
     EXPECT_EQ(values, (std::vector<std::optional<double>>{1.5, 1.5, 21.5, std::nullopt}));
     EXPECT_EQ(texts, (std::vector<std::string>{"1,5", "1234567,25", "0", "12,346"}));
 }
